When the dates dialog opens with one edit empty and a date kept in the other, the filled-in date can produce a range whose end is not after its start. The filled-in date should fit a readable kept date, so that the user is not offered an unusable range.

`formShow` fills each empty edit on its own: the start becomes today and the end becomes today plus 28 days, whatever the other edit holds. Both edits keep their text from one use of the dialog to the next, so one can be empty while the other still has an older or a far-off date. The dialog's results require `EndDate` to be later than `StartDate`, so in that situation the dialog itself proposes a range that it cannot return with OK.

Suppose today is 1 March 2025 and the system writes dates day first. With 01/06/2025 kept as the start and the end empty, the present code fills in 29/03/2025, two months before the start. The new code fills in 29/06/2025. With 10/02/2025 kept as the end and the start empty, the present code fills in 01/03/2025, while the new code gives 13/01/2025.

I keep today and today plus 28 days as the first choice, and move the filled-in date only when it would not form a valid range with the kept one. Always counting from the kept date would be simpler, but it would also change defaults that already work. Overwriting the kept date would discard what the user typed. The other edit is read with `parseShortDate`, which returns `nullopt` for text that is not a valid date, so an empty or unreadable edit simply leaves the usual default in place. The 28 days now occur three times in this function, so I give them a name.

When both edits are empty, the start is filled first with today, and the end then becomes today plus 28 days as before. The comparisons must include equality, because a range with equal dates is not valid either. Tests should pin down both examples, a kept end equal to today, a kept start exactly 28 days ahead, unreadable text in the other edit, and both edits empty. They should also check that an edit with text in it is left alone.

@@ -15,6 +15,9 @@
 namespace {
 
 const QString HelpTopic = QStringLiteral("Date Search Window");
+
+// The days between the start and the end date the dialog fills in when shown.
+constexpr int DefaultRangeDays = 28;
 
 // The items of rgSearchDates, in their order.
 enum SearchDates { FourWeeks, EightWeeks, NextMonth, NextWeek };
@@ -82,10 +85,22 @@
 {
     form_->lbPrompt->setText(Prompt);
     const QDate today = context().clock.today();
-    if (form_->edStartDate->text().isEmpty())
-        form_->edStartDate->setText(writeDate(today));
-    if (form_->edEndDate->text().isEmpty())
-        form_->edEndDate->setText(writeDate(today.addDays(28)));
+    // The date filled into an empty edit makes a valid range with a date that
+    // the other edit kept from the last use.
+    if (form_->edStartDate->text().isEmpty()) {
+        QDate start = today;
+        const std::optional<QDate> end = parseShortDate(form_->edEndDate->text());
+        if (end && *end <= start)
+            start = end->addDays(-DefaultRangeDays);
+        form_->edStartDate->setText(writeDate(start));
+    }
+    if (form_->edEndDate->text().isEmpty()) {
+        QDate end = today.addDays(DefaultRangeDays);
+        const std::optional<QDate> start = parseShortDate(form_->edStartDate->text());
+        if (start && *start >= end)
+            end = start->addDays(DefaultRangeDays);
+        form_->edEndDate->setText(writeDate(end));
+    }
 }
 
 void TDatesForm::keyPressEvent(QKeyEvent* event)
